The operations benchmarks depend on running in order. Only the write puts the image on the simulated chip, so when the read is picked out with a filter it measures a blank chip, and the verify on its own fails. A run also trusts the return value alone: a write or read that moved wrong bytes would still print a speed. I want each benchmark to start from a known chip and image, in any order or alone. A write or read that leaves wrong data must be reported as an error, and a failed operation must end its benchmark. Nothing extra may be timed.

The benchmarks share one `Bench` object, a function-local static in `TheBench()`. Its constructor writes the patterned image file, loads it and opens the link, and after that nothing resets the state. The comment above the registrations says so openly: write goes first, so that read and verify see the image on the chip. That makes the order part of the setup, and a benchmark filter breaks it.

Take the verify run alone. The inserted chip has never been written, and unwritten bytes of a `VirtualChip` read 0xFF. The loaded image starts with 0x00, 0x07, 0x0E, so the contents differ at the first byte and `VerifyChip` should end in "verify failed". The read run alone is worse, because it probably succeeds: it reads a chip that holds only 0xFF and prints a speed for a case that nobody meant to measure.

The full run has a quieter weakness. `ReadChip` goes through the chip data file and its load, as the header comment says, so after a read the loaded image is whatever came from the chip. A verify that runs after a read then compares the chip with its own contents. If the write had stored wrong bytes, the read would fetch them, the verify would agree with them, and every benchmark would still report MB/s.

The loops also handle failure poorly. They call `SkipWithError` and carry on, but in a range-based loop the benchmark library expects the body to leave the loop itself. As written, a failing operation is repeated for the remaining iterations, although its result is already worthless.

My approach is to give each benchmark its starting state before its timed loop. `SetUp` puts the chip into one of two states, blank or holding the pattern, and then loads the image file through `files.Load`, as the constructor does today. The write starts from a blank chip, which is what its first iteration sees now. The read and the verify start from a chip that already holds the pattern.

For filling the chip I use `VirtualChip::Load` and not `WriteChip`. Running the real write as preparation would work, but then a bug in the write would surface as a failure of the read or verify benchmark, and the setup would go through the very code under measurement. `Load` stores bytes as they are whatever the chip family, and it is meant for setting up a test chip. Erasing uses `EraseAll` on the same object, and no transfer runs at that point, which is the condition for touching the chip directly.

I considered a fresh `Bench` for each benchmark. It would isolate them fully, but the library may call a benchmark function several times while it settles on an iteration count, and each call would rewrite the 16 MiB file and reopen the link. Keeping the shared object and resetting only the chip and the image is enough, since those are the two things the operations hand on to each other. The constructor therefore keeps writing the file and opening the link, while the load moves into `SetUp`.

After the loop, the write and the read check the data they moved. `ChipHoldsPattern` compares the chip with the pattern one block at a time. `ReadGavePattern` first requires `CurrentIsChipData()` and the full size, and then compares the working copy. The path test matters because `SetUp` has just loaded the same bytes from the image file: without it, a read that never loaded its result would leave the old image in place and pass. The verify needs no such check, because its own result already compares a directly filled chip with the user's image.

The pattern itself has to change for these comparisons to mean much. Today a byte is the low eight bits of `address * 7 + (address >> 8)`, and that repeats every 64 KiB. Address 5 gives 35, and address 65541 also gives 35, because 65536 * 7 and the extra 256 from the shift both vanish in the low byte. Any two 64 KiB blocks are identical, so swapping them would go unnoticed.

Adding `address >> 16` fixes that. Address 5 still gives 35, but address 65541 now gives 36. The chip has 256 blocks of 64 KiB, and each one gets its own offset from 0 to 255, so no two are equal. The first 64 KiB of the file keep their present bytes, so if the load looks at the start of a file to detect its format, it should see what it sees today.

The pattern now has three users: the image file, the chip fill and the comparisons. I put it in one function, `PatternBlock`, which returns the megabyte that starts at a given address. The constructor's inner loop becomes a call to it. Working by the megabyte keeps the extra memory small, and `kChipSize` is a whole multiple of `kBlockSize`, so no partial block has to be handled.

The three loops differ only in the call and the message, so `TimeOperation` holds the loop once. It clears the host's records, runs the operation, and on failure reports the error, leaves the loop and returns false. The caller then returns without publishing a throughput or checking data. The existing texts "write failed", "read failed" and "verify failed" stay. If the image cannot be loaded, the benchmark is skipped with its own message, where today the constructor aborts the process.

Timing should hold, because setup and comparison lie outside the range-based loop and only the loop is measured. Wall time of the whole program grows, since every call of a benchmark function reloads 16 MiB. What the write measures does not change in kind: its first iteration meets a blank chip and later ones rewrite the same image. The checksum variants call the plain read and verify, so they get the same preparation, and the tap sits in the operation context, which the preparation does not use.

To confirm this, I would run each benchmark alone through the filter and then all of them together, and expect no errors either way. It is also worth inverting one byte on the chip after the write loop for a moment, to see that the mismatch is reported. The benchmark names and their registration order stay as they are, so recorded results can still be matched by name. The ordering comment above the registrations becomes false, so I replace it, and the file header gains a sentence on the new guarantee.

@@ -3,9 +3,12 @@
 // command packets, working copy, chip data file and its load) against the simulated
 // programmer in instant mode, so only the host's own cost is measured. Prints MB/s.
 // Read and verify run again with the checksums (and the difference list) watching.
+// Every benchmark sets up the chip and the image it needs, so any of them can run
+// alone; write and read also check, untimed, that the right bytes arrived.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +41,23 @@
 namespace {
 
 constexpr std::uint64_t kChipSize = 16u << 20;
+// The pattern is made and compared in blocks of this size; the chip is a multiple of it.
+constexpr std::size_t kBlockSize = 1u << 20;
 constexpr char kCatalogue[] =
     "$25 SPI FLASH\r\n"
     "#Winbond:\r\n"
     "@W25Q128BV:256:4096:16MB:N:000:EF4018:00EF17:3.3:000\r\n";
+
+// The image's bytes from address `at` on, one block of them. No two 64 KiB of the chip
+// are alike, so data that went to or came from the wrong one of them is noticed.
+std::vector<std::uint8_t> PatternBlock(std::uint64_t at) {
+  std::vector<std::uint8_t> block(kBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint64_t address = at + i;
+    block[i] = static_cast<std::uint8_t>(address * 7 + (address >> 8) + (address >> 16));
+  }
+  return block;
+}
 
 // One program's worth of state around a simulated programmer with a 16 MiB chip.
 struct Bench {
@@ -62,22 +78,44 @@
     image.OnChipChanged();
     programmer.InsertChip(sim::VirtualChip::FromRecord(catalogue.Record(0)));
 
-    // A patterned image of the chip's size, loaded as the user would.
-    const std::filesystem::path file = folder / "image.bin";
+    // A patterned image of the chip's size; SetUp loads it as the user would.
     {
-      std::ofstream out(file, std::ios::binary);
-      std::vector<char> block(1 << 20);
-      for (std::uint64_t at = 0; at < kChipSize; at += block.size()) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-          block[i] = static_cast<char>(((at + i) * 7 + ((at + i) >> 8)) & 0xFF);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      std::ofstream out(image_file, std::ios::binary);
+      for (std::uint64_t at = 0; at < kChipSize; at += kBlockSize) {
+        const std::vector<std::uint8_t> block = PatternBlock(at);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
       }
     }
-    if (!files.Load(file, true) || !link.OpenSequence()) std::abort();
+    if (!link.OpenSequence()) std::abort();
   }
   ~Bench() { std::filesystem::remove_all(folder); }
 
+  // Stores the pattern in the chip directly, past the host side.
+  void FillChip() {
+    for (std::uint64_t at = 0; at < kChipSize; at += kBlockSize) {
+      const std::vector<std::uint8_t> block = PatternBlock(at);
+      programmer.chip()->Load(at, block.data(), block.size());
+    }
+  }
+  [[nodiscard]] bool ChipHoldsPattern() {
+    for (std::uint64_t at = 0; at < kChipSize; at += kBlockSize)
+      if (programmer.chip()->ReadRange(at, kBlockSize) != PatternBlock(at)) return false;
+    return true;
+  }
+  // The loaded image came from a chip read (not from the image file) and is the pattern.
+  [[nodiscard]] bool ReadGavePattern() const {
+    if (!image.CurrentIsChipData() || image.Size() != kChipSize) return false;
+    std::vector<std::uint8_t> block(kBlockSize);
+    for (std::uint64_t at = 0; at < kChipSize; at += kBlockSize) {
+      if (image.ReadWorking(at, block) != static_cast<std::int64_t>(block.size())) return false;
+      if (block != PatternBlock(at)) return false;
+    }
+    return true;
+  }
+
   std::filesystem::path folder;
+  std::filesystem::path image_file = folder / "image.bin";
   MainState state;
   Settings settings;
   ChangeLog change_log;
@@ -102,6 +140,36 @@
   return bench;
 }
 
+// What the chip holds when the timed part begins.
+enum class ChipStart { kBlank, kPattern };
+
+// Untimed: the chip as asked for and the image file freshly loaded, whatever ran
+// before. False, with the benchmark skipped, when the image cannot be loaded.
+bool SetUp(benchmark::State& s, Bench& b, ChipStart start) {
+  if (start == ChipStart::kBlank)
+    b.programmer.chip()->EraseAll();
+  else
+    b.FillChip();
+  if (b.files.Load(b.image_file, true)) return true;
+  s.SkipWithError("image load failed");
+  return false;
+}
+
+// The timed loop. The first failure ends it with `failure` as the error; then false.
+template <typename Operation>
+bool TimeOperation(benchmark::State& s, Bench& b, const char* failure, Operation operation) {
+  bool ok = true;
+  for (auto _ : s) {
+    b.host.ClearRecords();
+    if (!operation()) {
+      s.SkipWithError(failure);
+      ok = false;
+      break;
+    }
+  }
+  return ok;
+}
+
 void Report(benchmark::State& s) {
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kChipSize));
   s.counters["MB/s"] = benchmark::Counter(static_cast<double>(kChipSize) / 1e6,
@@ -110,31 +178,27 @@
 
 void BM_Write16MiB(benchmark::State& s) {
   Bench& b = TheBench();
+  if (!SetUp(s, b, ChipStart::kBlank)) return;
   b.state.command_code = 1;
-  for (auto _ : s) {
-    b.host.ClearRecords();
-    if (!WriteChip(b.ctx, false)) s.SkipWithError("write failed");
-  }
+  if (!TimeOperation(s, b, "write failed", [&b] { return WriteChip(b.ctx, false); })) return;
+  if (!b.ChipHoldsPattern()) s.SkipWithError("the chip differs from the image written");
   Report(s);
 }
 
 void BM_Read16MiB(benchmark::State& s) {
   Bench& b = TheBench();
+  if (!SetUp(s, b, ChipStart::kPattern)) return;
   b.state.command_code = 13;
-  for (auto _ : s) {
-    b.host.ClearRecords();
-    if (!ReadChip(b.ctx)) s.SkipWithError("read failed");
-  }
+  if (!TimeOperation(s, b, "read failed", [&b] { return ReadChip(b.ctx); })) return;
+  if (!b.ReadGavePattern()) s.SkipWithError("the image read differs from the chip");
   Report(s);
 }
 
 void BM_Verify16MiB(benchmark::State& s) {
   Bench& b = TheBench();
+  if (!SetUp(s, b, ChipStart::kPattern)) return;
   b.state.command_code = 8;
-  for (auto _ : s) {
-    b.host.ClearRecords();
-    if (!VerifyChip(b.ctx, false)) s.SkipWithError("verify failed");
-  }
+  if (!TimeOperation(s, b, "verify failed", [&b] { return VerifyChip(b.ctx, false); })) return;
   Report(s);
 }
 
@@ -160,7 +224,7 @@
   if (!checks.ChipSums()) s.SkipWithError("no checksums");
 }
 
-// Write first: read and verify then see the image on the chip.
+// The order is free: none of them relies on what another left on the chip or loaded.
 BENCHMARK(BM_Write16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read16MiBWithChecksums)->Unit(benchmark::kMillisecond)->UseRealTime();
